The sing-box configuration summary in the diagnostic log and report leaves out much of what decides where traffic goes. A logical rule loses the rules it combines, and a rule limited by port, network, inbound or mode reads as if it had no such limit. Rule sets and endpoints that rules refer to are missing, as are the default mode, the cache settings and the resolver choices. Please have the summary show these when the configuration has them, with file names in place of full paths. Today's entries must keep their names, values and relative order, so that existing readers still work.

The summary is what remains of a configuration once it has been logged, so a support reader has to be able to follow a connection through it. The diagnostic log writes it for the fallback configuration, and the Windows part of the report builds it from configuration files. I therefore judge each gap by one question: can the reader still tell which rule takes a connection and where that rule sends it?

The worst gap is in `summarizeRule`. It walks a fixed list of 13 keys and copies those the rule has. A condition outside that list disappears without a trace, and the result is still a well-formed rule. The reader is then misled rather than merely uninformed, because a rule without a visible condition looks like one that matches everything.

Take a route rule with `type` "logical", `mode` "and", `action` "reject" and two inner rules, one with `network` "udp" and one with `port` 443. The present lines give only `{"action":"reject"}`, which reads as a block on all traffic. The new lines give the same `action` first, then `type`, `mode` and a `rules` array holding `{"network":"udp"}` and `{"port":443}`. That is the rule as the engine sees it.

A second example is a rule with `clash_mode` "Direct" and `outbound` "direct". Today it becomes `{"outbound":"direct"}`. With the longer key list it also carries `clash_mode`. That value only helps if the reader knows which mode is active at the start, so the `experimental` part also has to show the API's `default_mode`, as `defaultMode`. At present that part holds `externalController` alone.

Logical rules can contain logical rules, so the summary has to recurse. `summarizeRule` and a small `summarizeRules` call each other, and the same pair serves the DNS rules and the route rules. I bound the recursion with `kMaxRuleNesting`, set to 4: four levels inside a top-level rule are written out, and a rule at the deepest level gives `rulesCount` in place of its own inner rules. Hand-written configurations rarely nest that far, and a damaged or odd file should not make a log line arbitrarily deep.

References are the next gap. A rule can already show `rule_set`, but the route summary never says what that set is, so a set that downloads through the wrong outbound cannot be spotted. An `outbound` value may also name an endpoint, and the present function reads only inbounds and outbounds from the two top-level lists. I add `ruleSets` to the route and `endpoints` to the top level, including the endpoints' peers with their address, port and allowed ranges. Keys are not among the fields I pick.

Full paths need some thought, because a rule set's `path` or a rule's `process_path` can contain the name of the user's home folder. The file name is enough to recognise the rule set or the program, so `fileNames` reduces a path to its last part. For the path "rules/ads.srs" the rule set shows `file` as "ads.srs". On a rule the result goes under `process_file` and not under `process_path`, so that nobody takes it for the configured value.

For the remaining additions I use a table of name pairs and one helper, `copyFields`. It sends a list through `_summarizeList` and any other value through `_sanitize`, the same choice `summarizeRule` already makes for its keys. `copyIfPresent` exists already, but it takes one key per call and does not make that choice between a list and a single value. Moving the existing fields to the table would be tidier. However, it could change how an unusual value in one of them comes out, so those calls stay as they are.

Another way would be to put the whole configuration through `_sanitize` and log that. It would never miss a condition, but it would turn a summary into a copy, with every certificate setting and every long list at full length. It would also drop the shape that the present keys have. Choosing fields keeps the entries short and leaves the decision about what belongs in a log in one readable place.

Compatibility decides where new keys go. In a rule they come after the 13 present ones, and in the DNS and route parts they come after the present members. `endpoints` is placed between `outbounds` and `dns`, which leaves the relative order of the old entries alone. A new key is written only when its source is there, so a configuration that uses none of these features gives the same summary as now. The keys that are always written today, such as `final` with a null value, are still always written.

Absent sections need care. `memberValue` apparently answers null for a missing member, and the DNS, route and experimental parts can each be handed such a null. `copyFields` therefore returns at once for anything that is not an object. The list helpers go through `objects`, which the present code already uses for a missing section. An empty configuration object still yields empty lists and a `rulesCount` of 0.

The body of `summarizeSingBoxConfig` already holds five hand-written loops of the same form, and more sections would make it harder to read. I give the DNS, route and experimental parts a function each and replace the loops with `summarizeEach` or `summarizeRules`. The surrounding `try` still covers all of it, so an exception from any new function ends as the same `error` object. `rulesCount` is now taken from the summarized rules; each object rule yields exactly one summary, so the number is the same.

The smaller additions follow the same question about where traffic goes. The tunnel inbound gets its included packages and its routed and excluded addresses, since these decide what reaches the engine at all. Outbounds get the selector's `default`, `detour`, `domainResolver` and a few others. DNS servers get their port, their resolver and the address ranges used for fake answers. I leave out the path of an encrypted DNS server, because some providers put a personal identifier there.

A test should pin the logical rule from the first example with its exact result, and the same rule inside the DNS section. It should nest logical rules past the limit and expect `rulesCount` at the deepest level. A rule set with a path should show only the file name, and an endpoint with a private key should show its peers and no key. Finally, a configuration without any of the new members should give exactly today's keys in today's order, which guards the promise to existing readers.

@@ -221,6 +221,22 @@
         .toStdString();
 }
 
+// A path, or each path of a list, by its file name: the folders before it can
+// name the user.
+Json fileNames(const Json &paths)
+{
+    if (paths.is_string()) {
+        const QFileInfo file(QString::fromStdString(paths.get_ref<const std::string &>()));
+        return sanitizeString(file.fileName().toStdString());
+    }
+    Json names = Json::array();
+    if (paths.is_array())
+        for (const auto &path : paths)
+            if (path.is_string())
+                names.push_back(fileNames(path));
+    return DiagnosticLogService::_summarizeList(names);
+}
+
 Json memberValue(const Json &object, const char *key)
 {
     if (!object.is_object())
@@ -241,6 +257,35 @@
     return out;
 }
 
+// The summary of each object in a list member; an empty list without one.
+Json summarizeEach(const Json &object, const char *key, Json (*summarize)(const Json &))
+{
+    Json out = Json::array();
+    for (const auto &item : objects(object, key))
+        out.push_back(summarize(item));
+    return out;
+}
+
+// A member of the configuration and its name in the summary.
+struct SummaryField {
+    const char *from;
+    const char *to;
+};
+
+// Copies the fields that `from` has: a list as its summary, any other value sanitized.
+void copyFields(Json &out, const Json &from, std::span<const SummaryField> fields)
+{
+    if (!from.is_object())
+        return;
+    for (const SummaryField &field : fields) {
+        const auto it = from.find(field.from);
+        if (it == from.end())
+            continue;
+        out[field.to] =
+            it->is_array() ? DiagnosticLogService::_summarizeList(*it) : DiagnosticLogService::_sanitize(*it);
+    }
+}
+
 void copyIfPresent(Json &out, const Json &from, const char *fromKey, const char *toKey)
 {
     const auto it = from.find(fromKey);
@@ -248,11 +293,23 @@
         out[toKey] = *it;
 }
 
-Json summarizeRule(const Json &rule)
-{
-    static const std::array<const char *, 13> keys = {
+// Levels of rules inside a logical rule that are summarized; of deeper ones
+// only the number is given.
+constexpr int kMaxRuleNesting = 4;
+
+Json summarizeRules(const Json &owner, int nesting);
+
+// A route or DNS rule: what it does, what it matches and, for a logical rule,
+// the rules it combines. `nesting` is 0 for a rule of the section itself.
+Json summarizeRule(const Json &rule, int nesting)
+{
+    static constexpr const char *keys[] = {
         "action", "outbound", "server", "protocol", "process_name", "package_name", "domain",
-        "domain_suffix", "domain_keyword", "ip_cidr", "ip_version", "ip_is_private", "rule_set"};
+        "domain_suffix", "domain_keyword", "ip_cidr", "ip_version", "ip_is_private", "rule_set",
+        "type", "mode", "invert", "inbound", "network", "port", "port_range", "source_ip_cidr",
+        "source_ip_is_private", "source_port", "source_port_range", "domain_regex", "query_type",
+        "clash_mode", "method", "rcode", "strategy", "disable_cache", "rewrite_ttl", "sniffer",
+        "override_address", "override_port"};
     Json out = Json::object();
     for (const char *key : keys) {
         const auto it = rule.find(key);
@@ -260,6 +317,23 @@
             continue;
         out[key] = it->is_array() ? DiagnosticLogService::_summarizeList(*it) : DiagnosticLogService::_sanitize(*it);
     }
+    if (rule.contains("process_path"))
+        out["process_file"] = fileNames(rule["process_path"]);
+    if (!rule.contains("rules"))
+        return out;
+    if (nesting < kMaxRuleNesting)
+        out["rules"] = summarizeRules(rule, nesting + 1);
+    else
+        out["rulesCount"] = objects(rule, "rules").size();
+    return out;
+}
+
+// The rules of a section or of a logical rule.
+Json summarizeRules(const Json &owner, int nesting)
+{
+    Json out = Json::array();
+    for (const auto &rule : objects(owner, "rules"))
+        out.push_back(summarizeRule(rule, nesting));
     return out;
 }
 
@@ -277,6 +351,13 @@
     copyIfPresent(out, inbound, "stack", "stack");
     if (inbound.contains("exclude_package"))
         out["excludePackage"] = DiagnosticLogService::_summarizeList(inbound["exclude_package"]);
+    // What the tunnel takes in before any rule is asked.
+    static constexpr SummaryField fields[] = {{"include_package", "includePackage"},
+                                              {"route_address", "routeAddress"},
+                                              {"route_exclude_address", "routeExcludeAddress"},
+                                              {"route_address_set", "routeAddressSet"},
+                                              {"route_exclude_address_set", "routeExcludeAddressSet"}};
+    copyFields(out, inbound, fields);
     return out;
 }
 
@@ -297,6 +378,10 @@
         out["outbounds"] = DiagnosticLogService::_summarizeList(outbound["outbounds"]);
     copyIfPresent(out, outbound, "url", "url");
     copyIfPresent(out, outbound, "interval", "interval");
+    static constexpr SummaryField fields[] = {
+        {"default", "default"},       {"detour", "detour"},   {"domain_resolver", "domainResolver"},
+        {"bind_interface", "bindInterface"}, {"network", "network"}, {"tolerance", "tolerance"}};
+    copyFields(out, outbound, fields);
     return out;
 }
 
@@ -307,6 +392,11 @@
     out["type"] = memberValue(server, "type");
     copyIfPresent(out, server, "server", "server");
     copyIfPresent(out, server, "detour", "detour");
+    static constexpr SummaryField fields[] = {{"server_port", "serverPort"},
+                                              {"domain_resolver", "domainResolver"},
+                                              {"inet4_range", "inet4Range"},
+                                              {"inet6_range", "inet6Range"}};
+    copyFields(out, server, fields);
     return out;
 }
 
@@ -537,6 +627,104 @@
     return out;
 }
 
+namespace {
+
+// A rule set that rules refer to by its tag.
+Json summarizeRuleSet(const Json &ruleSet)
+{
+    static constexpr SummaryField fields[] = {{"format", "format"},
+                                              {"url", "url"},
+                                              {"download_detour", "downloadDetour"},
+                                              {"update_interval", "updateInterval"}};
+    Json out = Json::object();
+    out["type"] = DiagnosticLogService::_sanitize(memberValue(ruleSet, "type"));
+    out["tag"] = DiagnosticLogService::_sanitize(memberValue(ruleSet, "tag"));
+    copyFields(out, ruleSet, fields);
+    if (ruleSet.contains("path"))
+        out["file"] = fileNames(ruleSet["path"]);
+    if (ruleSet.contains("rules"))
+        out["rulesCount"] = objects(ruleSet, "rules").size();
+    return out;
+}
+
+Json summarizePeer(const Json &peer)
+{
+    static constexpr SummaryField fields[] = {{"address", "address"},
+                                              {"port", "port"},
+                                              {"allowed_ips", "allowedIps"},
+                                              {"persistent_keepalive_interval", "keepaliveInterval"}};
+    Json out = Json::object();
+    copyFields(out, peer, fields);
+    return out;
+}
+
+// An endpoint: rules and groups name it as they name an outbound.
+Json summarizeEndpoint(const Json &endpoint)
+{
+    static constexpr SummaryField fields[] = {
+        {"system", "system"},          {"name", "interfaceName"}, {"mtu", "mtu"}, {"address", "address"},
+        {"listen_port", "listenPort"}, {"detour", "detour"},      {"domain_resolver", "domainResolver"}};
+    Json out = Json::object();
+    out["type"] = DiagnosticLogService::_sanitize(memberValue(endpoint, "type"));
+    out["tag"] = DiagnosticLogService::_sanitize(memberValue(endpoint, "tag"));
+    copyFields(out, endpoint, fields);
+    if (endpoint.contains("peers"))
+        out["peers"] = summarizeEach(endpoint, "peers", summarizePeer);
+    return out;
+}
+
+Json summarizeDns(const Json &dns)
+{
+    static constexpr SummaryField fields[] = {{"disable_cache", "disableCache"},
+                                              {"independent_cache", "independentCache"},
+                                              {"reverse_mapping", "reverseMapping"},
+                                              {"fakeip", "fakeip"}};
+    Json out = Json::object();
+    out["final"] = DiagnosticLogService::_sanitize(memberValue(dns, "final"));
+    out["strategy"] = DiagnosticLogService::_sanitize(memberValue(dns, "strategy"));
+    out["servers"] = summarizeEach(dns, "servers", summarizeDnsServer);
+    out["rules"] = summarizeRules(dns, 0);
+    copyFields(out, dns, fields);
+    return out;
+}
+
+Json summarizeExperimental(const Json &experimental)
+{
+    static constexpr SummaryField apiFields[] = {{"default_mode", "defaultMode"}};
+    static constexpr SummaryField cacheFields[] = {
+        {"enabled", "enabled"}, {"store_fakeip", "storeFakeip"}, {"store_rdrc", "storeRdrc"}};
+    Json out = Json::object();
+    const Json api = memberValue(experimental, "clash_api");
+    out["externalController"] = DiagnosticLogService::_sanitize(memberValue(api, "external_controller"));
+    copyFields(out, api, apiFields);
+    const Json cacheFile = memberValue(experimental, "cache_file");
+    if (cacheFile.is_object()) {
+        Json cache = Json::object();
+        copyFields(cache, cacheFile, cacheFields);
+        out["cacheFile"] = std::move(cache);
+    }
+    return out;
+}
+
+Json summarizeRoute(const Json &route)
+{
+    static constexpr SummaryField fields[] = {{"default_domain_resolver", "defaultDomainResolver"},
+                                              {"default_interface", "defaultInterface"},
+                                              {"find_process", "findProcess"}};
+    Json out = Json::object();
+    out["final"] = DiagnosticLogService::_sanitize(memberValue(route, "final"));
+    out["autoDetectInterface"] = DiagnosticLogService::_sanitize(memberValue(route, "auto_detect_interface"));
+    Json rules = summarizeRules(route, 0);
+    out["rulesCount"] = rules.size();
+    out["rules"] = std::move(rules);
+    copyFields(out, route, fields);
+    if (route.contains("rule_set"))
+        out["ruleSets"] = summarizeEach(route, "rule_set", summarizeRuleSet);
+    return out;
+}
+
+} // namespace
+
 Json DiagnosticLogService::summarizeSingBoxConfig(const QString &configText)
 {
     try {
@@ -553,46 +741,13 @@
         Json summary = Json::object();
         summary["logLevel"] = _sanitize(memberValue(memberValue(root, "log"), "level"));
 
-        Json inbounds = Json::array();
-        for (const auto &inbound : objects(root, "inbounds"))
-            inbounds.push_back(summarizeInbound(inbound));
-        summary["inbounds"] = std::move(inbounds);
-
-        Json outbounds = Json::array();
-        for (const auto &outbound : objects(root, "outbounds"))
-            outbounds.push_back(summarizeOutbound(outbound));
-        summary["outbounds"] = std::move(outbounds);
-
-        const Json dnsRoot = memberValue(root, "dns");
-        Json dns = Json::object();
-        dns["final"] = _sanitize(memberValue(dnsRoot, "final"));
-        dns["strategy"] = _sanitize(memberValue(dnsRoot, "strategy"));
-        Json servers = Json::array();
-        for (const auto &server : objects(dnsRoot, "servers"))
-            servers.push_back(summarizeDnsServer(server));
-        dns["servers"] = std::move(servers);
-        Json dnsRules = Json::array();
-        for (const auto &rule : objects(dnsRoot, "rules"))
-            dnsRules.push_back(summarizeRule(rule));
-        dns["rules"] = std::move(dnsRules);
-        summary["dns"] = std::move(dns);
-
-        Json experimental = Json::object();
-        experimental["externalController"] =
-            _sanitize(memberValue(memberValue(memberValue(root, "experimental"), "clash_api"), "external_controller"));
-        summary["experimental"] = std::move(experimental);
-
-        const Json routeRoot = memberValue(root, "route");
-        Json route = Json::object();
-        route["final"] = _sanitize(memberValue(routeRoot, "final"));
-        route["autoDetectInterface"] = _sanitize(memberValue(routeRoot, "auto_detect_interface"));
-        const Json rules = objects(routeRoot, "rules");
-        route["rulesCount"] = rules.size();
-        Json ruleSummaries = Json::array();
-        for (const auto &rule : rules)
-            ruleSummaries.push_back(summarizeRule(rule));
-        route["rules"] = std::move(ruleSummaries);
-        summary["route"] = std::move(route);
+        summary["inbounds"] = summarizeEach(root, "inbounds", summarizeInbound);
+        summary["outbounds"] = summarizeEach(root, "outbounds", summarizeOutbound);
+        if (root.contains("endpoints"))
+            summary["endpoints"] = summarizeEach(root, "endpoints", summarizeEndpoint);
+        summary["dns"] = summarizeDns(memberValue(root, "dns"));
+        summary["experimental"] = summarizeExperimental(memberValue(root, "experimental"));
+        summary["route"] = summarizeRoute(memberValue(root, "route"));
         return summary;
     } catch (const std::exception &error) {
         return Json{{"error", error.what()}};
